Player start-up does two slow preparations one after the other: it loads the plug-in, and only then makes the GPU device and the render texture. Neither needs the other, yet the session waits for the sum of both, and the texture's share grows with the requested size. Start-up should take about as long as the slower of the two. The plug-in must still load on the main thread and find the device in place when it is initialised. A failed plug-in load must give the same message and exit status, though it may now take longer to return.

The start of runPlayer is strictly sequential. PluginModule::open loads the module, its result is checked, and only after that does the function construct a gpu_standin::Device and call newTexture on it. The plug-in's load export can run only when all of this is done, and the session is configured later still. This code runs once per process rather than once per frame, but it lies directly on the way to the first frame, so it is the place here where time can really be saved.

Both halves do real work. Opening the module goes through dlopen and binds the exports by name. The device starts a GPU thread and a completion thread, and a new texture holds zeroed pixels in CPU memory at four bytes per pixel. A texture of 512 by 512 therefore needs 1,048,576 bytes, and one of 4096 by 4096 needs 67,108,864 bytes. The cost of the second half thus grows with the command line, while the cost of the first does not.

The two halves are independent until setDevice. Opening the module uses only the path and the error string, and making the texture uses only the width, height and pixelFormat from the options. If the module takes time L and the device with its texture takes time T, start-up pays L plus T today. When they overlap it pays roughly the larger of the two, plus the small cost of starting one extra thread. For a small texture the gain is probably slight, and for a large one it can approach the whole of the shorter half.

I have to choose which half leaves the main thread, and I move the device and the texture. Moving the module instead would run its static initialisers on a short-lived worker thread, and a library that expects the process's first thread might object. The device has no such tie as far as its interface shows, because it already does its work on threads that it owns. I also leave the order of setDevice, load and the start checks alone, because the plug-in is meant to find the device in place when load runs.

Device is neither copyable nor movable, so it cannot be returned from a worker by value. I put it in a small struct together with the texture, and the worker returns a unique_ptr to that struct. Member order matters there: the device comes first, so the texture is constructed from a live device and released before that device stops its threads. This is the same relation that the two local variables have today.

For the worker I prefer std::async with std::launch::async to a bare std::thread. A std::thread would need an explicit join on the early return, and an exception thrown in it would end the process. The future carries an exception to get, where it is rethrown on the main thread as it would be if the constructor had run there. The explicit launch policy is needed, because the default policy may defer the work until get and then nothing would overlap. The future's destructor also waits for the worker, so the captured reference to options cannot dangle.

Lifetimes need care, because the module has to outlive a device that the plug-in has used. The future must exist before the module in order to start early, but the unique_ptr that get returns is declared after the module. From that point the device and the texture are destroyed before the module on each return path. While the result is still inside the future, no export of the plug-in has been called, so nothing in the module can be tied to the device yet.

The failure cases keep their results. Suppose the module path names a file that does not exist. Today the error is logged and kExitFailure is returned before any device is made. With the overlap the same error is logged and the same status is returned, but the return then waits until the unused device and texture are finished and destroyed. If making the texture fails as well, that exception stays in the discarded future, so the module's error is still the one reported. I accept a slower failure in exchange for a faster normal start.

The remaining uses of the two locals have to follow the new owner. These are the native texture handle passed to configure, the device and texture given to RenderThread, and the drain after unload. They refer to the same objects at the same moments as before, so the shutdown order does not change. The comment on the module's declaration also needs new wording, since it explains the destruction order in terms of locals that no longer exist.

A test should pin down the outcomes rather than the timing, which would be unreliable. One case starts the player with a plug-in path that cannot be opened and expects the load error and exit status 1, with the process ending cleanly instead of hanging. Another runs an ordinary short session with a texture larger than the default and expects exit status 0. A run under a thread sanitizer would be a useful addition, because the only data shared during the overlap should be the read-only options.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,27 @@
   if (options.hideWindows) plugin.hideWindow();
 }
 
+// The engine's device and the render texture made on it. The device is declared first, so the
+// texture is made on a live device and released before that device stops its threads.
+struct RenderTarget {
+  explicit RenderTarget(const Options& options)
+      : texture(device.newTexture({.width = options.width,
+                                   .height = options.height,
+                                   .pixelFormat = options.pixelFormat})) {}
+
+  gpu_standin::Device device;
+  const gpu_standin::Texture texture;
+};
+
+// Makes the render target on a thread of its own. `options` must outlive the future, whose
+// destructor waits for that thread; what the making throws comes out of the future's get().
+[[nodiscard]] std::future<std::unique_ptr<RenderTarget>> startRenderTarget(
+    const Options& options) {
+  // Without the explicit policy the work could be put off until get().
+  return std::async(std::launch::async,
+                    [&options] { return std::make_unique<RenderTarget>(options); });
+}
+
 int runPlayer(const Options& options) {
   std::string error;
   const std::optional<std::string> pluginPath =
@@ -55,8 +78,12 @@
     logLine("cannot find the executable's own path to locate the plug-in");
     return kExitFailure;
   }
-  // Declared before the device and the texture, so it is destroyed after them on every return
-  // path; `plugin` refers into it and must not outlive it.
+  // Zeroing a large texture and loading the plug-in both take time and need nothing from each
+  // other, so they overlap. The plug-in stays on this thread, where its static initialisers have
+  // always run.
+  std::future<std::unique_ptr<RenderTarget>> pendingTarget = startRenderTarget(options);
+  // Declared before `target`, so it is destroyed after the device and the texture that the
+  // plug-in has used; `plugin` refers into it and must not outlive it.
   std::optional<PluginModule> module = PluginModule::open(*pluginPath, error);
   if (!module) {
     logLine(error);
@@ -64,16 +91,14 @@
   }
   const PluginExports& plugin = module->exports();
 
-  gpu_standin::Device device;
-  const gpu_standin::Texture texture = device.newTexture(
-      {.width = options.width, .height = options.height, .pixelFormat = options.pixelFormat});
+  const std::unique_ptr<RenderTarget> target = pendingTarget.get();
   // Set before the plug-in loads and cleared only after its unload and the drain, so the device is
   // in place for as long as the plug-in may use it.
-  gpu_standin::engine::setDevice(device.native());
+  gpu_standin::engine::setDevice(target->device.native());
   plugin.load(gpu_standin::engine::registry());
   runStartChecks(options, plugin);
 
-  if (!plugin.configure(options.sessionDirectory.c_str(), texture.native(),
+  if (!plugin.configure(options.sessionDirectory.c_str(), target->texture.native(),
                         options.sessionID.c_str(), options.buildID.c_str(),
                         options.flipY ? 1 : 0)) {
     logLine("KobalFramesConfigure refused the session (directory " + options.sessionDirectory +
@@ -94,7 +119,7 @@
     // the input reader stops last. The block closes before unload(), so no render event can still
     // be calling into the plug-in by then.
     InputReader input(STDIN_FILENO);
-    RenderThread render(device, texture, plugin.getRenderEvent());
+    RenderThread render(target->device, target->texture, plugin.getRenderEvent());
     Scripts scripts(plugin, input, render,
                     Scripts::Settings{options.fps, options.hostPID.has_value()});
     // Written by the scripts thread and polled by this one, hence atomic.
@@ -112,7 +137,7 @@
   }
   plugin.unload();
   // Every completion handler and its release have run before the module goes.
-  device.drain();
+  target->device.drain();
   gpu_standin::engine::setDevice(nullptr);
   logLine("stopped");
   return status;
